The "header checksum wrong" case in BrokenFilesFailToRead damages the image height, not the width as its comment says, and the resulting size is absurd enough to be refused by itself. The test should really show that ReadPng rejects a wrong header checksum.

The present case flips bit 0x40 of byte 20 and calls it a byte of the width. A PNG starts with an 8-byte signature, then the header chunk's length and type in 4 bytes each, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Byte 20 is therefore the most significant byte of the height, and the flip adds 0x40000000, or 1,073,741,824, rows.

That matters beyond the wrong comment. Surface refuses anything above kMaxPixels, which is 2^26 pixels, and libpng probably has its own limit on the height too. A reader that ignored checksums completely would still return nullopt for this file, so the case passes without testing what its name claims.

To isolate the checksum, I leave the header fields alone and damage the stored checksum itself. The header data is 13 bytes long, from byte 16 to byte 28, so the checksum starts at byte 29. Flipping 0x40 there leaves the dimensions and pixels as written, and only a checksum comparison can fail. Moving the flip to a real width byte would be weaker, because the rows would then no longer match the pixel data and the reader could fail for that reason. The oversized height is still a useful broken file, so I keep it under a name that says what it is. Its checksum is also stale, and I accept that, since recomputing it would need a CRC routine just for this case.

Two preconditions are worth pinning. The intact file has to read successfully, otherwise a reader that rejects everything would satisfy every expectation here. The type at bytes 12 to 15 has to be "IHDR", so the offsets rest on a check and not just on a comment. I place the new case at the end of the table because the comment above it refers to the sixth case by position, and "without its end" has to stay sixth.

@@ -218,8 +218,18 @@
   }
   // Makes sure that the cuts below fall inside the file, at distinct places.
   ASSERT_GT(bytes.size(), 100u);
-  std::string corruptHeader = bytes;
-  corruptHeader[20] ^= 0x40;  // a byte of the width in IHDR: its checksum no longer matches
+  // The failures below prove nothing unless the undamaged file can be read.
+  ASSERT_TRUE(plat::ReadPng(good));
+  // After the signature, the header chunk has its length and type, then the width from byte 16, the
+  // height from byte 20, five single bytes, and the checksum from byte 29.
+  ASSERT_EQ(bytes.substr(12, 4), "IHDR");
+  // The top byte of the height: over a billion rows more. The reader may refuse the size alone, so
+  // this file does not show whether the checksum is compared.
+  std::string hugeHeight = bytes;
+  hugeHeight[20] ^= 0x40;
+  // Here the header's fields and the pixels are intact, so only the checksum can give the file away.
+  std::string wrongChecksum = bytes;
+  wrongChecksum[29] ^= 0x40;
 
   // The signature takes 8 bytes, and 20 bytes end inside the header chunk. The closing chunk is 12
   // bytes long, so the sixth case has all its pixels and must fail all the same: the reader has to
@@ -234,7 +244,8 @@
       {"cut in the header", bytes.substr(0, 20)},
       {"cut in the pixels", bytes.substr(0, bytes.size() / 2)},
       {"without its end", bytes.substr(0, bytes.size() - 12)},
-      {"header checksum wrong", corruptHeader},
+      {"height far too large", hugeHeight},
+      {"header checksum wrong", wrongChecksum},
   };
   for (const auto& c : cases) {
     const std::string path = Path("broken.png");
